The update log promises one line per entry, but only the target name from the controller's buffer has its control characters replaced. A port name, baud text, step name or target name given to the line functions is copied as it is, so a line break or tab in it splits the entry or shifts its columns. Please show control characters in those texts as "?", the way the 8-character target name already does, in the OpenCom, Ok, Error and both Target lines. Ordinary text, including bytes from 128 up, must read exactly as it does today.

The header states the contract of this log plainly: each function gives one line without its line end, and the window decides where line ends go. A function that returns text with a line break inside it breaks that contract, whatever the caller passed in. So I start by asking which functions put foreign text into a line, and what they do with it.

`name_shown` already deals with this. It cuts or pads the buffer to `k_name_shown` characters, stops at a NUL, and writes '?' for a byte below 32 or equal to 127. The header gives the reason: a garbled name must not break the log into lines. The rule is therefore settled, but it is written as a condition inside the `name_shown` loop, where no other function can use it.

The functions that build whole lines do not apply it. `open_com` wraps `port_name` and `baud_text` in `std::string` and concatenates them. `ok` and `error` do the same with `step`, and `target` and `target_unknown` do it with `name`. A control character in any of these arguments ends up in the returned line unchanged.

Take `open_com("COM3\r\n", "57600")`. At present it returns "OpenCom: COM3", then a carriage return and a line feed, then ", 57600 Baud     Ok". The log shows that as two lines, and the second one begins with a comma and makes no sense alone. With the change the result is "OpenCom: COM3??, 57600 Baud     Ok": one line, in which the two question marks tell the reader that the port name has something odd at its end.

I want '?' rather than dropping the characters, for two reasons. It is what `name_shown` does today, so the same fault looks the same everywhere in the log. It also keeps the evidence: if the stray characters simply vanished, the log would show a clean "COM3" and hide the reason why opening that port behaves strangely. One '?' per character also keeps the length of the text, so the rest of the line stays where it would be for a clean text of that length.

The other obvious route is to send these arguments through `name_shown` itself. That does not work, because it always returns exactly `k_name_shown` characters, which is 8. A port called "/dev/ttyUSB0" would be cut to "/dev/tty", and "COM3" would get four trailing blanks before the comma. The replacement of characters has to be separated from the cutting and padding, so I move the rule into a small helper for one character, `shown`, and put a helper for a whole text, `one_line`, on top of it. `name_shown` then calls `shown`, which leaves a single definition of a control character.

Leaving the cleaning to the callers is the remaining alternative. Some of it happens there already: the firmware update code passes a target name that has gone through `name_shown`. But every caller would have to remember it for every argument, while the promise of one line belongs to these functions. For names that are already clean the second pass does no harm, since '?' is an ordinary character and maps to itself.

The signedness of `char` needs care. Where `char` is signed, a byte such as 0xC4 is negative, and a plain comparison with 32 would count it as a control character. The present loop avoids this by converting to `unsigned char` first, and `is_control` has to keep that conversion. Bytes from 128 up then stay as they are, so a port path or a name with accented letters is not damaged, whichever encoding it uses.

NUL is the one character for which the two cases differ. In `name_shown` it ends the name, and the rest of the field stays blank, so that test must come before the replacement and remain in the loop. In the line functions the `std::string_view` already says where the text ends, so a NUL inside it is just another stray control character and becomes '?'. I state this at the helper, because otherwise someone could take the difference for an oversight.

The step and target lines come in pairs that differ only in their last part. If I added the replacement to each of the four separately, the spacing would still be written twice per pair. I prefer one helper per pair: `step_line` takes the step and its result, and `target_line` takes the name and the frequency as text. The frequency text needs no cleaning, because `target` gets it from `frequency` and `target_unknown` passes the fixed `k_unknown_hz`. The five blanks after the colon and the two on each side of the "@" must survive this exactly.

For clean input nothing may move. `target("ST10F269", 40e6)` gives "Target: ST10F269  @   40000000 Hz" now and afterwards, where the third blank after the "@" is the leading blank of the number. `target_unknown("ST10    ")` still gives "Target: ST10      @  ???????? Hz", and `name_shown("A\r\nB\tC")` still gives "A??B?C  ". The only difference a caller can notice is a '?' where a control character used to pass through.

Tests should pin both sides. `open_com` deserves a case with a line break in the port name and one with a tab in the baud text, and `ok`, `error`, `target` and `target_unknown` one case each with a control character. A DEL and a byte such as 0xC4 in a port name check the two edges of the rule, and a port name longer than 8 characters shows that nothing is cut. The existing expectations for clean text stay valid as they are. The comment at the top also has to change, since it mentions the replacement for target names only.

@@ -2,7 +2,8 @@
  * Formats the lines of a firmware update log, each function returning one fixed-layout line or
  * field. Non-negative numbers get a leading space where a negative one has its minus sign, and
  * frequencies print as integers when they are whole. Target names are cut or padded to a fixed
- * width, with control characters replaced.
+ * width. Control characters are replaced in every text that a caller passes in, so that each
+ * result stays on one line.
  */
 #include "service/update_log.hpp"
 
@@ -18,6 +19,40 @@
 // Doubles below this are whole numbers exactly representable in an int64.
 constexpr double k_whole_limit = 1e15;
 constexpr std::string_view k_unknown_hz = "????????";
+// Shown in place of a control character.
+constexpr char k_control_shown = '?';
+
+// Control characters and DEL. The comparison is unsigned: bytes from 128 up are text, also
+// where char is signed and they would be negative.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// One character as the log shows it.
+constexpr char shown(char c) {
+    return is_control(c) ? k_control_shown : c;
+}
+
+// The whole text as the log shows it, neither cut nor padded. The view says where the text
+// ends, so a NUL inside it is replaced like any other control character.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = shown(c);
+    }
+    return out;
+}
+
+// The common layout of ok and error.
+std::string step_line(std::string_view step, std::string_view result) {
+    return one_line(step) + ":     " + std::string(result);
+}
+
+// The common layout of target and target_unknown; hz_text is the frequency as it is to appear.
+std::string target_line(std::string_view name, std::string_view hz_text) {
+    return "Target: " + one_line(name) + "  @  " + std::string(hz_text) + " Hz";
+}
 } // namespace
 
 // 5 gives " 5" and -5 gives "-5", both two characters.
@@ -48,12 +83,12 @@
     // spaces, and a longer one is cut.
     std::string out(k_name_shown, ' ');
     for (std::size_t i = 0; i < k_name_shown && i < buffer.size(); ++i) {
-        const auto c = static_cast<unsigned char>(buffer[i]);
-        if (c == 0) {
+        // Here a NUL ends the name, so it is looked for before the replacement.
+        if (buffer[i] == '\0') {
             break;
         }
         // Control characters and DEL become '?'; bytes from 128 up are kept.
-        out[i] = c < 32 || c == 127 ? '?' : static_cast<char>(c);
+        out[i] = shown(buffer[i]);
     }
     return out;
 }
@@ -77,22 +112,23 @@
 }
 
 std::string ok(std::string_view step) {
-    return std::string(step) + ":     Ok";
+    return step_line(step, "Ok");
 }
 std::string error(std::string_view step) {
-    return std::string(step) + ":     Error";
+    return step_line(step, "Error");
 }
 
 std::string open_com(std::string_view port_name, std::string_view baud_text) {
-    return "OpenCom: " + std::string(port_name) + ", " + std::string(baud_text) + " Baud     Ok";
+    // Both texts are shown at full length: a port name may be a long device path.
+    return "OpenCom: " + one_line(port_name) + ", " + one_line(baud_text) + " Baud     Ok";
 }
 
 std::string target(std::string_view name, double hz) {
-    return "Target: " + std::string(name) + "  @  " + frequency(hz) + " Hz";
+    return target_line(name, frequency(hz));
 }
 
 std::string target_unknown(std::string_view name) {
-    return "Target: " + std::string(name) + "  @  " + std::string(k_unknown_hz) + " Hz";
+    return target_line(name, k_unknown_hz);
 }
 
 std::string load_file(std::int32_t size) {
